Removing a folder tree already copes with folders that are read-only for their owner, but it still fails with a permission error when a folder of the user's own may not be listed, or may not be searched and holds another folder. The user could fix the mode by hand, so the removal should cope by itself, both for the item and for folders below it. The parent that holds the item must keep its mode. A mounted file system must stay untouched, and one whose top folder refuses access should be reported as a mount, not as a permission problem.

The removal already has a policy for modes that stand in its way. When `unlinkat` gives `EACCES` or `EPERM`, `unlink_entry` adds `S_IRWXU` to the mode of the open folder and tries once more. That covers a folder without write permission. It does nothing for the step before it, which is getting into a folder at all.

That step is `chain_.enter(name)` in `enter_or_unlink`. Its error is sorted into three groups: `ENOENT` is success, `ENOTDIR` and `ELOOP` lead to an unlink, and everything else goes straight to `fail(err)`. `EACCES` falls into the last group, so one folder with an awkward mode ends the whole walk, although its owner has every right to change that mode.

There are two different causes for that `EACCES`. Either the folder itself has no read permission, or the folder around it has no search permission, so that the name cannot even be looked up. The second case is easy to miss, because a folder with mode 0400 can be opened and listed while none of its subfolders can be reached. The remedy has to be applied to a different folder in each case.

As a first example, I take a folder `locked` with mode 0000 that holds a file `a`. Today `enter("locked")` gives `EACCES`, assuming the chain opens folders for reading, and the removal stops with `a` still in place. With the new code the mode becomes 0700, the second `enter` succeeds, `a` is unlinked and `locked` is removed like any other emptied folder.

As a second example, I take `outer` with mode 0400 that holds a folder `sub` with mode 0755. Today `enter("sub")` fails because `outer` cannot be searched. With the new code the first attempt to reach `sub` gives `EACCES`, so `outer` goes from 0400 to 0700. The next attempt finds `sub`, whose mode stays 0755 because it already contains all owner rights, and the walk goes on.

The simplest idea would be to change the mode of every folder before entering it. I don't want that, because it costs extra system calls for each folder of a healthy tree, and it alters modes in a tree whose removal may fail later for another reason. Reacting to `EACCES` keeps the normal path at a single `enter`, and it matches the way `unlink_entry` already works.

A folder that may not be read cannot be opened the ordinary way to call `fchmod` on it. An `O_PATH` descriptor can be had without read permission, but `fchmod` does not accept one. I therefore call `chmod` on the descriptor's link under `/proc/self/fd`, which leads to exactly the folder that was opened. A `chmod` by plain name would follow a symbolic link put there in the meantime. If `/proc` is not available, the `chmod` fails and the second `enter` gives the same permission error as today.

Mounts need care, because the walk must not change anything on another file system. In the present code the mount check comes after a successful `enter`, which is too late for a mode change that happens before it. `open_up_entry` therefore compares the identity of the path descriptor with `anchor_` first and gives `EXDEV` without calling `chmod` if the mount differs.

That also settles what to report. A mount whose top folder refuses access ends in a permission error today, which hides the real obstacle. With `EXDEV` it gets the same answer as a readable mount: `EBUSY` if it is the item itself, and `kHoldsMount` if it lies below the item. Both places now need that choice, so I put it in `refuse_mount`. It depends only on `frames_.empty()`, so it does not matter that `chain_.leave()` is called before it in one of the two places.

The parent of the item must not have its mode changed. If the refusal comes from there, `open_up` is called with the base of the chain, which is probably an `O_PATH` descriptor that `fchmod` rejects. The existing retry in `unlink_entry` passes the base in the same way, so the new code adds no new exposure. It is still worth confirming how the base is opened.

After the mode changes, I call `chain_.enter(name)` again and mostly ignore what `open_up_entry` returned. If the folder belongs to someone else, the `chmod` fails and the second try gives `EACCES` again, which is the error reported today. If the name has vanished or turned into a symbolic link, the second try gives the `ENOENT`, `ENOTDIR` or `ELOOP` that `enter_or_unlink` already handles. `EXDEV` is the exception, because a second try would turn it back into a permission error.

Listing is one more place where search permission may matter. `read_folder_names` gets an open descriptor, but it probably opens the folder again for its own listing, and that would need search permission. If it gives `EACCES`, the folder is opened up and read a second time. This happens after the mount check, so it stays within the rule above, and the flag is passed on to the new `Frame` so that the attempt is not repeated there.

The flag called `writable` now stands for more than write permission, so `opened_up` is the better name for it in `Frame`, in the base member and in the accessor. Its meaning is that the attempt was made, whatever came of it. `open_up` sets it before trying and gives false on a later call, which preserves the single retry in `unlink_entry`. Since the mode change there goes through the same helper, the two paths cannot drift apart.

Transfers use this function to clear staging folders and quarantined sources, so a tree that goes away completely also means fewer leftovers there. Tests should cover an item with mode 0000, a folder with mode 0000 below the item, and a folder with mode 0400 that holds a subfolder. They should also check that the mode of the item's parent is unchanged afterwards, and that a mount with an unreadable top folder gives the mount answer and keeps its mode. These tests have to run without root privileges, because root is not stopped by such modes and would pass under the present code as well.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "fileops/errno_text.h"
@@ -20,18 +22,44 @@
 
 Result fail(int err) { return std::unexpected(walk_error_text(err)); }
 
-// Unlinks one entry of the open folder `dir`; `writable` records whether the
-// folder was already opened up for its owner.
-int unlink_entry(int dir, bool& writable, const char* name, int flags, const std::string& path) {
+// The mode of a folder plus every right for its owner.
+mode_t opened_mode(const struct stat& status) { return (status.st_mode & 07777) | S_IRWXU; }
+
+// Gives the owner of the open folder `dir` every right to it. That is tried
+// once: `opened_up` records the attempt, whatever came of it.
+bool open_up(int dir, bool& opened_up) {
+    if (opened_up) return false;
+    opened_up = true;
+    struct stat status {};
+    return fstat(dir, &status) == 0 && fchmod(dir, opened_mode(status)) == 0;
+}
+
+// Does the same for the folder `name` of `dir`, which may refuse to be opened
+// for reading. A folder on another mount than `anchor` stays as it is and
+// gives EXDEV; a missing search permission on `dir` gives EACCES.
+int open_up_entry(int dir, const std::string& name, const FileIdentity& anchor) {
+    OwnedFd folder(openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return errno;
+    auto identity = identity_of(folder.get());
+    if (!identity) return identity.error();
+    if (!identity->same_mount(anchor)) return EXDEV;
+    struct stat status {};
+    if (fstat(folder.get(), &status) != 0) return errno;
+    // fchmod does not take a path descriptor; its link in /proc leads to the
+    // same folder, even if the name belongs to something else by now.
+    std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+    return chmod(link.c_str(), opened_mode(status)) == 0 ? 0 : errno;
+}
+
+// Unlinks one entry of the open folder `dir`; `opened_up` records whether
+// opening up the folder for its owner was already tried.
+int unlink_entry(int dir, bool& opened_up, const char* name, int flags, const std::string& path) {
     if (int err = injected_error(FaultSite::remove, path)) return err;
     if (unlinkat(dir, name, flags) == 0 || errno == ENOENT) return 0;
     int err = errno;
-    if ((err != EACCES && err != EPERM) || writable) return err;
     // A read-only folder (for example a copy of one) keeps its entries; open
     // it up once and try again.
-    writable = true;
-    struct stat status {};
-    if (fstat(dir, &status) != 0 || fchmod(dir, (status.st_mode & 07777) | S_IRWXU) != 0) return err;
+    if ((err != EACCES && err != EPERM) || !open_up(dir, opened_up)) return err;
     if (unlinkat(dir, name, flags) == 0 || errno == ENOENT) return 0;
     return errno;
 }
@@ -47,7 +75,7 @@
     std::vector<FolderName> names;
     std::size_t next = 0;
     std::string path;
-    bool writable = false;
+    bool opened_up = false;  // giving its owner every right was tried
     bool second_pass = false;
 };
 
@@ -72,44 +100,67 @@
     }
 
 private:
-    bool& parent_writable() { return frames_.empty() ? base_writable_ : frames_.back().writable; }
+    bool& parent_opened_up() { return frames_.empty() ? base_opened_up_ : frames_.back().opened_up; }
+
+    // The item itself on a mount of its own cannot go, and nothing of a file
+    // system mounted below it is part of it.
+    Result refuse_mount() const {
+        return frames_.empty() ? fail(EBUSY) : std::unexpected(std::string(kHoldsMount));
+    }
 
     Result remove_entry(const FolderName& entry, const std::string& path) {
         auto dir = chain_.deepest();
         if (!dir) return fail(dir.error());
         if (is_folder_entry(*dir, entry)) return enter_or_unlink(entry.name, path, false);
-        int err = unlink_entry(*dir, frames_.back().writable, entry.name.c_str(), 0, path);
+        int err = unlink_entry(*dir, frames_.back().opened_up, entry.name.c_str(), 0, path);
         if (err == 0) return {};
         // It turned into a folder since it was listed.
         if (err != EISDIR) return fail(err);
         return enter_or_unlink(entry.name, path, false);
     }
 
+    // Enters the folder `name` of the deepest one. If permissions refuse
+    // that, the folders are opened up for a second try: the one around it
+    // when it cannot be searched, and then the folder itself. Gives EXDEV for
+    // a refusing folder that is another mount.
+    std::expected<void, int> enter_opening_up(const std::string& name) {
+        auto entered = chain_.enter(name);
+        if (entered || entered.error() != EACCES) return entered;
+        auto dir = chain_.deepest();
+        if (!dir) return std::unexpected(dir.error());
+        int err = open_up_entry(*dir, name, anchor_);
+        if (err == EACCES && open_up(*dir, parent_opened_up())) err = open_up_entry(*dir, name, anchor_);
+        if (err == EXDEV) return std::unexpected(err);
+        // Any other obstacle shows again in the second try.
+        return chain_.enter(name);
+    }
+
     // Opens the folder `name` of the deepest one to empty it next; whatever
     // is no longer a folder is unlinked instead.
     Result enter_or_unlink(const std::string& name, const std::string& path, bool second_pass) {
-        auto entered = chain_.enter(name);
+        auto entered = enter_opening_up(name);
         if (!entered) {
             int err = entered.error();
             if (err == ENOENT) return {};
+            if (err == EXDEV) return refuse_mount();
             if (err != ENOTDIR && err != ELOOP) return fail(err);
             auto dir = chain_.deepest();
             if (!dir) return fail(dir.error());
-            if (int unlinked = unlink_entry(*dir, parent_writable(), name.c_str(), 0, path)) return fail(unlinked);
+            if (int unlinked = unlink_entry(*dir, parent_opened_up(), name.c_str(), 0, path)) return fail(unlinked);
             return {};
         }
         if (!chain_.deepest_identity().same_mount(anchor_)) {
-            // The item itself on a mount of its own cannot go, and nothing of
-            // a file system mounted below it is part of it.
-            bool item = frames_.empty();
             chain_.leave();
-            return item ? fail(EBUSY) : std::unexpected(std::string(kHoldsMount));
+            return refuse_mount();
         }
         auto dir = chain_.deepest();
         if (!dir) return fail(dir.error());
+        bool opened_up = false;
         auto names = read_folder_names(*dir);
+        // A folder that can be opened but not searched may refuse its listing.
+        if (!names && names.error() == EACCES && open_up(*dir, opened_up)) names = read_folder_names(*dir);
         if (!names) return fail(names.error());
-        frames_.push_back(Frame{std::move(*names), 0, path, false, second_pass});
+        frames_.push_back(Frame{std::move(*names), 0, path, opened_up, second_pass});
         return {};
     }
 
@@ -121,7 +172,7 @@
         chain_.leave();
         auto parent = chain_.deepest();
         if (!parent) return fail(parent.error());
-        int err = unlink_entry(*parent, parent_writable(), name.c_str(), AT_REMOVEDIR, path);
+        int err = unlink_entry(*parent, parent_opened_up(), name.c_str(), AT_REMOVEDIR, path);
         // Entries created meanwhile keep the folder; one more pass.
         if (err == ENOTEMPTY && !second_pass) return enter_or_unlink(name, path, true);
         if (err != 0) return fail(err);
@@ -131,7 +182,7 @@
     FolderChain chain_;
     FileIdentity anchor_;
     std::vector<Frame> frames_;
-    bool base_writable_ = false;
+    bool base_opened_up_ = false;
 };
 
 }  // namespace
